mixerGetLineInfoW tells a caller which wave device a line belongs to, but only by type, number and name. The manufacturer ID, product ID and driver version in the line's Target always come back as zero, even when the line has a wave device whose own capabilities report them. A program that matches mixer lines to wave devices by these fields therefore finds no match unless the device reports zeros itself. For lines with a wave-out or wave-in target, please report the values from that device's capabilities. Lines without a wave device should keep reporting zeros, and the existing Target fields should not change.

DescribeLine fills three members of Target: dwType from the line model, dwDeviceID from the mixer's wave_out or wave_in number, and szPname from the mixer's product name. MIXERLINEW also declares wMid, wPid and vDriverVersion inside Target, and nothing here assigns them. The comment at the top of DescribeLine says that the memset leaves only cbStruct and dwUser intact, so those three members reach the caller as zero. A caller cannot tell that zero from a real identification, and a comparison with the device's own capabilities fails whenever these hold anything else.

The values already have an owner. The wave device table declares FillCaps for both WAVEINCAPSW and WAVEOUTCAPSW, and each of those structures has the three members under the same names. I could write constants into Target instead, but then the mixer would hold a second copy of what the wave functions report, and the two could drift apart. It would also assume that input and output devices identify themselves alike, which I would have to check. Taking the values from FillCaps avoids both problems, because the purpose of the fields is to agree with the capabilities.

The two directions differ only in the AudioFlow and the capabilities type, so a small template, IdentifyTarget, covers both. FindWaveDevice gives it the device, the overload of FillCaps follows from the type argument, and three assignments copy the result. The target part of DescribeLine now has more to decide than one conditional expression can carry, since the number and the capabilities type depend on the same direction. I therefore move that part into DescribeTarget, where each direction sets the number and the identification together.

The awkward case is a device that comes or goes during the call. Wave numbers follow the active endpoints, and the number in the MixerModel was taken before FindWaveDevice runs. If an endpoint disappears in between, number 1 may name a different device or none. IdentifyTarget therefore compares the found device's devinst with the mixer's and returns without writing when they differ or when nothing is found. The identification then stays zero, which is better than describing someone else's device. The number itself is still reported from the model, as it is today.

Take a loudspeaker whose wave_out is 0, and suppose its capabilities hold wMid 1, wPid 101 and vDriverVersion 0x0100. For its line with a wave-out target, the present code returns dwDeviceID 0 with wMid, wPid and vDriverVersion all 0. With the new code dwDeviceID is still 0, and the other three members are 1, 101 and 0x0100. Now take a line with a wave-in target on a mixer whose wave_in is empty. Both versions return dwDeviceID 0xFFFFFFFF and zeros for the identification, because neither branch in DescribeTarget applies.

The remaining Target fields keep their values. dwType is still line.target_type, and szPname is still the mixer's product name, also for an undefined target. I considered taking szPname from the capabilities as well, but that could change a text that callers already receive, and the missing identification does not require it. The 0xFFFFFFFF default now comes first and is overwritten only when a wave number exists, which gives the same results as value_or did.

Existing callers are not affected in how they call. The product code and the mixer tests reach this through mixerGetLineInfoW with the same structure and flags, and the only difference they can see is that the three members may now be nonzero. The extra cost is one device lookup and one FillCaps for each described line that has a wave device. That is probably small next to building the mixer model for the same call, though I have not measured it.

A test should compare the fields with the capabilities and not with literal numbers. It should ask for a line with a wave-out target, call waveOutGetDevCapsW with the reported dwDeviceID, and expect equal wMid, wPid and vDriverVersion; the same belongs on the input side with waveInGetDevCapsW. A line with an undefined target should report 0xFFFFFFFF and three zeros. The device change in the middle of a call is hard to force from outside, so I would leave that guard to review.

@@ -1,5 +1,6 @@
 // The mixer functions: mixers by ID, handle or wave device; lines and
-// controls described from the mixer model; values read and written on the
+// controls described from the mixer model, a line's wave target identified
+// from that device's capabilities; values read and written on the
 // machine; changes posted to the windows of open mixer handles.
 #include "platform/wave/mixer.h"
 
@@ -125,6 +126,37 @@
     out[length] = u'\0';
 }
 
+// Copies the identification from the wave device's own capabilities, so that a caller can match
+// the line against waveInGetDevCapsW or waveOutGetDevCapsW. Caps is the direction's record.
+template <typename Caps>
+void IdentifyTarget(const MixerModel& mixer, AudioFlow flow, UINT number, MIXERLINEW* out) {
+    const std::optional<WaveDevice> device = FindWaveDevice(flow, number);
+    // Wave numbers follow the devices as they come and go. When the number has passed to another
+    // node since the model was built, the identification stays zero.
+    if (!device || device->devinst != mixer.devinst) return;
+    Caps caps{};
+    FillCaps(*device, &caps);
+    out->Target.wMid = caps.wMid;
+    out->Target.wPid = caps.wPid;
+    out->Target.vDriverVersion = caps.vDriverVersion;
+}
+
+// Expects Target to be zeroed.
+void DescribeTarget(const MixerModel& mixer, const MixerLineModel& line, MIXERLINEW* out) {
+    out->Target.dwType = line.target_type;
+    CopyName(mixer.product_name.c_str(), out->Target.szPname, 32);
+    // Only wave-out and wave-in targets carry a device number and an identification. An undefined
+    // target, or a mixer with no wave device in that direction, reports 0xFFFFFFFF and zeros.
+    out->Target.dwDeviceID = 0xFFFFFFFFu;
+    if (line.target_type == MIXERLINE_TARGETTYPE_WAVEOUT && mixer.wave_out) {
+        out->Target.dwDeviceID = *mixer.wave_out;
+        IdentifyTarget<WAVEOUTCAPSW>(mixer, AudioFlow::kRender, *mixer.wave_out, out);
+    } else if (line.target_type == MIXERLINE_TARGETTYPE_WAVEIN && mixer.wave_in) {
+        out->Target.dwDeviceID = *mixer.wave_in;
+        IdentifyTarget<WAVEINCAPSW>(mixer, AudioFlow::kCapture, *mixer.wave_in, out);
+    }
+}
+
 void DescribeLine(const MixerModel& mixer, const MixerLineModel& line, MIXERLINEW* out) {
     // cbStruct and dwUser belong to the caller and survive the memset; every other field is
     // rewritten.
@@ -144,14 +176,7 @@
     out->cControls = static_cast<DWORD>(line.controls.size());
     CopyName(line.name, out->szShortName, 16);
     CopyName(line.name, out->szName, 64);
-    out->Target.dwType = line.target_type;
-    // Only wave-out and wave-in targets carry a device number. An undefined target, or a mixer
-    // with no wave device in that direction, reports 0xFFFFFFFF.
-    const std::optional<UINT> wave = line.target_type == MIXERLINE_TARGETTYPE_WAVEOUT  ? mixer.wave_out
-                                     : line.target_type == MIXERLINE_TARGETTYPE_WAVEIN ? mixer.wave_in
-                                                                                        : std::nullopt;
-    out->Target.dwDeviceID = wave.value_or(0xFFFFFFFFu);
-    CopyName(mixer.product_name.c_str(), out->Target.szPname, 32);
+    DescribeTarget(mixer, line, out);
 }
 
 void DescribeControl(const MixerControlModel& control, UINT32 steps, MIXERCONTROLW* out) {
